When a logged message contains line breaks, only its first line carries the level tag on standard error and in the log file. The lines after it look like stray output, and searching for a level misses them. Tag every line of such a message in both places.

Log::write puts one tag in front of the whole text and prints both with a single fprintf, first to stderr and then to s.file. The format "%s%.*s\n" treats the text as one line, but nothing there stops a caller from passing text that contains '\n'. The later lines then start at column zero with no level. Anyone who filters the log file for "[W] " gets the first line of a warning and loses the details below it.

I want to split the text where it is printed. Asking callers to log each line separately would turn one message into several, and tests in this program check captured lines by exact text, level and position, so captured messages should stay whole. The two fprintf calls are identical apart from the stream, so one helper that takes the stream, the tag and the text can serve both, and the console and the file cannot drift apart. The console level check stays in front of the stderr call, and the file is still flushed once after the whole message.

Take a warning with the text "bad entry\nusing default". Today it prints "[W] bad entry" and then a bare "using default". With the helper it prints "[W] bad entry" and then "[W] using default". A warning with the text "disk slow" prints "[W] disk slow" both before and after, because the search for '\n' finds nothing and the loop ends after one pass.

Empty text still has to produce one line holding just the tag, so the loop prints before it tests for the end. Text that ends in '\n' leaves an empty last piece. Today that shows as a blank line, and it becomes a line with only the tag. I accept that, since dropping the piece would hide something the caller wrote. A test should write a two-line message to a log file and expect the tag on both lines, then cover single-line, empty and newline-terminated text. A multi-line message now takes several fprintf calls, so keeping its lines together between threads depends on write holding its lock throughout, which it probably does but which I still have to check.

@@ -31,6 +31,21 @@
 
 constexpr std::size_t kRingSize = 1000;
 
+// Puts the tag in front of every line of the text, so that filtering by level keeps the whole of
+// a multi-line message.
+void writeTagged(std::FILE* out, const char* tag, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further newline end is npos, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        // A string_view need not end in a null, so the length is passed through %.*s.
+        std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -50,12 +65,9 @@
     // The level's number picks the tag, so Warning (2) gives "[W] "; a new level needs its own
     // entry at the matching place.
     const char* tag = tags[static_cast<int>(level)];
-    if (level >= s.consoleLevel) {
-        // A string_view need not end in a null, so the length is passed through %.*s.
-        std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
-    }
+    if (level >= s.consoleLevel) writeTagged(stderr, tag, text);
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+        writeTagged(s.file, tag, text);
         // Flushing per line keeps text from sitting in the stdio buffer if the process dies.
         std::fflush(s.file);
     }
